The dot-chain ride tests lay every chain along +x, push the hero only along x, and read only the x coordinate of his body. A ride that lost or swapped its z component would therefore still pass, although chains in levels can run in any direction. We want the roll rate and fade-out point, the start speed, the speeding up from rest, the fall past the world file's length and the stop at the curve's end checked on level chains along both axes, both ways, and aslant. A failure should say which direction broke. Everything checked along x today stays checked.

The fixture decides what these tests can notice. `Chain` builds a straight spline from the hero's position to a point whose x is larger by `length`, with the same y and z. `Moving` writes a velocity whose only non-zero spatial component is x. Together they mean that the ride always sees a chain in one direction, with the hero moving along the same axis.

The position checks share that limit. The fall test expects `body->position[0]` to be 16.25 after two frames, and the end-of-curve test expects `body->position[0]` to reach 100. Neither reads z. If the ride placed the hero with a wrong z, or computed his speed from x alone, the numbers in both tests would come out the same. That is the gap: the ride works in three dimensions, and the tests exercise one.

The hero fixture starts him at (0, 500, 300). With the present lines, `Chain(2000.0f)` runs from there to (2000, 500, 300), and there is no way to ask for anything else. Once the direction is an argument, the same length along minus z runs to (0, 500, -1700). The start z of 300 matters here, because a z coordinate cannot be compared directly with a distance travelled in the way x can, where the start happens to be 0.

So I want a small heading type with a name and an x and z component of unit length. Six headings are enough: plus and minus x, plus and minus z, and two slanted ones, (0.6, 0.8) and (0.8, -0.6). The axis headings catch a dropped or swapped component and a wrong sign. The slanted ones catch arithmetic that works on one axis at a time, since a length taken from either component alone would be too short.

`Chain` and `Moving` take the heading as a second parameter whose default is the +x heading. The tests about the fly loop, the time scale and the machine do not depend on direction, and their calls keep their meaning without being touched. With the default, `Chain` adds `length` to x and zero to z, and `Moving` writes its argument into x, so those tests get what they get now.

For running the headings I considered a loop inside each test, because the existing tests already loop over cases. It suits the roll and start-speed checks, which read values set on entering the state. It does not suit the placement checks: the hero's body moves during a ride, each frame brings it halfway to the chain's point, and a second ride in the same test would begin from wherever the first one left the body. Resetting the body by hand would add a fixture detail that could itself be wrong.

A value-parameterised suite avoids that, because every heading gets a fresh world and a body at its start position. It also answers the wish for readable failures: the name generator puts the heading into the test name, so a broken direction shows up as `PlusZ` or `MinusX` and not as an index. The generator returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The new fixture records the body's position at the end of `SetUp` and offers `Along`, the displacement from there projected onto the heading. On +x, with a start x of 0, `Along` is exactly the old `body->position[0]`, so the expectations of 16.25 and 100 carry over with their tolerances of 1e-3 and 1e-2. On minus z the body should stand at z 283.75 after the two frames, and `Along` again gives 16.25.

I leave the sideways displacement unchecked. The hero rolls about his direction of travel, and the roll could probably shift his body across the chain by some amount that these tests have never stated. Projecting onto the heading keeps the claim to what the x tests already establish, carried over to the other directions. A pinned sideways value would be a guess about the ride and not something that follows from the present checks.

The roll test, the fall test and the end-of-curve test can move to the new suite whole. Each keeps all its checks, and +x is one of the headings, so nothing that is verified now is lost. In the roll test a slanted 2500-unit chain must still give two rolls of 1250 units and a fade-out distance of 2250. This holds only if the length is measured along the curve and not along one axis.

The start-speed test stays as it is for x, because it compares with `EXPECT_FLOAT_EQ` and I do not want to loosen that. On a slanted heading, the products with 0.6 and 0.8 and the square root round a little, so the directional version is a test of its own with a tolerance of 1e-5. It uses 5 and 300 units, each along the chain and against it. A velocity of 5 on the first slant is (3, 0, 4) and must give a speed of 5, while 300 must give the top speed of 7.8.

The speeding up is checked today for a single frame: from rest the speed becomes 10/60, and the distance is 100 times that speed over 60. I extend this to twelve frames on each heading. The test keeps its own running speed, distance and body displacement, using the same gain per frame and the halfway rule that the fall test's comment states. After two frames the distance is about 0.8333 and the body about 0.4861 along. After twelve, the speed is 2 and the distance about 21.67.

Twelve frames keep the hero well below 7.8, so this test says nothing about how the speed meets its cap in flight, and the 2000-unit chain is nowhere near its end. I check all three values on every frame, under a trace of the frame number, so that a drift is reported where it begins. The displacement tolerance is 1e-2, which leaves room for rounding around z 300 and is still far smaller than the displacement that a lost component would remove by the later frames.

The comment at the top of the file says that the splines lie along x, which stops being true, so it has to mention the headings and the speeding up. The headings are all level on purpose. A climbing chain would raise questions about height and facing that the present checks do not settle, and it would deserve its own expectations. What remains is two helpers with a direction and one suite that runs the directional claims six times.

@@ -1,11 +1,13 @@
 // The hero's dot-chain ride in the hero fixture, on straight dot splines
-// along x made in code: the rolls over 900 and 2500 units, the start speed
-// from rest and running, the fly loop's volume ramp, the time-scale rule,
+// made in code, along x or on each of six level headings: the rolls over 900
+// and 2500 units, the start speed from rest and running, the speeding up, the
+// fly loop's volume ramp, the time-scale rule,
 // the fall past the world file's length, the chain left spent, and the
 // machine putting the hero on its chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Characters/GulpoStatesMunChain.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A level direction of length 1.
+struct SHeading {
+    const char* name;   // as it ends a test's name
+    float x, z;
+};
+constexpr SHeading ALONG_X = {"PlusX", 1.0f, 0.0f};
+// Both ways along each axis, and aslant.
+constexpr SHeading HEADINGS[] = {
+    ALONG_X,
+    {"MinusX", -1.0f, 0.0f},
+    {"PlusZ", 0.0f, 1.0f},
+    {"MinusZ", 0.0f, -1.0f},
+    {"PlusXPlusZ", 0.6f, 0.8f},
+    {"PlusXMinusZ", 0.8f, -0.6f},
+};
+
 struct MunChainRide : HeroWorld {
     void SetUp() override
     {
@@ -35,17 +53,19 @@
         CFSystem::deltaT60ths = 1.0f;
         HeroWorld::TearDown();
     }
-    // A chain from the hero's feet along x, of the length.
-    CMunDotSpline* Chain(float length)
+    // A chain from the hero's feet along the heading, of the length.
+    CMunDotSpline* Chain(float length, const SHeading& heading = ALONG_X)
     {
         const float* at = gulpo->fTransform->fPosition;
-        auto* spline = LinearSplineThrough<CMunDotSpline>({{at[0], at[1], at[2]}, {at[0] + length, at[1], at[2]}});
+        auto* spline = LinearSplineThrough<CMunDotSpline>(
+            {{at[0], at[1], at[2]}, {at[0] + length * heading.x, at[1], at[2] + length * heading.z}});
         made.push_back(spline);
         return spline;
     }
-    void Moving(float x)
-    {
-        const float v[4] = {x, 0.0f, 0.0f, 1.0f};
+    // The body's velocity along the heading; against it when negative.
+    void Moving(float velocity, const SHeading& heading = ALONG_X)
+    {
+        const float v[4] = {velocity * heading.x, 0.0f, velocity * heading.z, 1.0f};
         bcBodySetVelocity(body, v, BBODYSPACE_WORLD);
     }
     void Ride(CMunDotSpline* chain) { ASSERT_TRUE(gulpo->RequestState(ride, chain)); }
@@ -55,7 +75,28 @@
     std::vector<CFWorldNode*> made;
 };
 
-TEST_F(MunChainRide, TheHeroRollsAWholeNumberOfTimesOverTheChain)
+// The ride on a chain along each of the headings, every one in a fresh world.
+struct MunChainHeading : MunChainRide, ::testing::WithParamInterface<SHeading> {
+    void SetUp() override
+    {
+        MunChainRide::SetUp();
+        for (int i = 0; i < 3; i++)
+            start[i] = body->position[i];
+    }
+    // How far the body has come from its start, measured along the heading.
+    float Along() const
+    {
+        const SHeading& heading = GetParam();
+        return (body->position[0] - start[0]) * heading.x + (body->position[2] - start[2]) * heading.z;
+    }
+
+    float start[3] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Level, MunChainHeading, ::testing::ValuesIn(HEADINGS),
+                         [](const ::testing::TestParamInfo<SHeading>& info) { return std::string(info.param.name); });
+
+TEST_P(MunChainHeading, TheHeroRollsAWholeNumberOfTimesOverTheChain)
 {
     const struct {
         float length;
@@ -63,7 +104,7 @@
     } cases[] = {{900.0f, 900.0f}, {1000.0f, 1000.0f}, {2500.0f, 1250.0f}, {2999.0f, 1499.5f}};
     for (const auto& c : cases) {
         Force(gulpo->m_pBreatheState);
-        Ride(Chain(c.length));
+        Ride(Chain(c.length, GetParam()));
         EXPECT_NEAR(ride->m_rollRate, float(2.0 * M_PI) / c.rollLength, 1e-7f) << c.length;
         EXPECT_NEAR(ride->m_fadeOutDistance, 0.9f * c.length, 1e-2f) << c.length;
         EXPECT_EQ(gulpo->IsFollowingMunChain(ride->m_pSpline), 1);
@@ -90,6 +131,38 @@
     Frame();
     EXPECT_NEAR(ride->m_speed, 10.0f / 60.0f, 1e-6f);
     EXPECT_NEAR(ride->m_distance, 100.0f * (10.0f / 60.0f) / 60.0f, 1e-4f);
+}
+
+TEST_P(MunChainHeading, TheStartSpeedIsTheSameAlongTheChainAndAgainstIt)
+{
+    const struct {
+        float velocity;
+        float speed;
+    } cases[] = {{5.0f, 5.0f}, {-5.0f, 5.0f}, {300.0f, 7.8f}, {-300.0f, 7.8f}};
+    for (const auto& c : cases) {
+        Force(gulpo->m_pBreatheState);
+        Moving(c.velocity, GetParam());
+        Ride(Chain(2000.0f, GetParam()));
+        EXPECT_NEAR(ride->m_speed, c.speed, 1e-5f) << c.velocity;
+    }
+}
+
+TEST_P(MunChainHeading, FromRestTheHeroSpeedsUpAlongTheChain)
+{
+    Moving(0.0f);
+    Ride(Chain(2000.0f, GetParam()));
+    float speed = 0.0f, distance = 0.0f, along = 0.0f;
+    for (int frame = 1; frame <= 12; frame++) {   // to a speed of 2, well below the top
+        SCOPED_TRACE(frame);
+        Frame();
+        speed += 10.0f / 60.0f;
+        distance += 100.0f * speed / 60.0f;
+        along = 0.5f * (along + distance);   // halfway from the body to the chain's point
+        EXPECT_NEAR(ride->m_speed, speed, 1e-5f);
+        EXPECT_NEAR(ride->m_distance, distance, 1e-3f);
+        EXPECT_NEAR(Along(), along, 1e-2f);
+    }
+    EXPECT_EQ(Current(), ride);
 }
 
 TEST_F(MunChainRide, TheHeroFlyingTheChainIgnoresTheTimeScaleWhenHeIsToldTo)
@@ -134,17 +207,17 @@
     EXPECT_EQ(ride->m_volume, 0) << "not below 0";
 }
 
-TEST_F(MunChainRide, PastTheWorldFilesLengthTheHeroFallsAndTheChainIsSpent)
-{
-    Moving(300.0f);
-    CMunDotSpline* chain = Chain(2000.0f);
+TEST_P(MunChainHeading, PastTheWorldFilesLengthTheHeroFallsAndTheChainIsSpent)
+{
+    Moving(300.0f, GetParam());
+    CMunDotSpline* chain = Chain(2000.0f, GetParam());
     chain->length = 30.0f;   // the world file's length, shorter than the curve
     Ride(chain);
     Frame();
     Frame();
     EXPECT_EQ(Current(), ride) << "26 units: not past 30 yet";
     // Each frame halfway from the body to the chain's point: 13 / 2, then (26 + 6.5) / 2.
-    EXPECT_NEAR(body->position[0], 16.25f, 1e-3f);
+    EXPECT_NEAR(Along(), 16.25f, 1e-3f);
     EXPECT_EQ(chain->m_chainLeft, 0);
     Frame();
     EXPECT_EQ(Current(), gulpo->m_pFallingState);
@@ -153,16 +226,16 @@
     EXPECT_EQ(gulpo->IsFollowingMunChain(nullptr), 0);
 }
 
-TEST_F(MunChainRide, ThePlacementNeverPassesTheCurvesEnd)
-{
-    Moving(300.0f);
-    CMunDotSpline* chain = Chain(100.0f);
+TEST_P(MunChainHeading, ThePlacementNeverPassesTheCurvesEnd)
+{
+    Moving(300.0f, GetParam());
+    CMunDotSpline* chain = Chain(100.0f, GetParam());
     chain->length = 100000.0f;
     Ride(chain);
     for (int frame = 0; frame < 60; frame++)
         Frame();
     EXPECT_EQ(Current(), ride);
-    EXPECT_NEAR(body->position[0], 100.0f, 1e-2f) << "the evaluation clamps; the halving closes in";
+    EXPECT_NEAR(Along(), 100.0f, 1e-2f) << "the evaluation clamps; the halving closes in";
 }
 
 TEST_F(MunChainRide, EatingTheFirstDotPutsTheHeroOnTheMachinesChain)
